When a user chooses to pause and quit but the work does not close in time, the "Tervalane Is Still Pausing" notice offers just OK. The user has to guess what is busy, dismiss it, quit again and answer the same question. The notice should list in its details the file operation, transfer preparation, upload or preview download that a workspace still flags as busy, and offer "Wait and Quit", which resumes waiting without asking again. OK stays the default and Escape choice, and the main texts stay. A notice still open when a new quit attempt starts should close.

When the wait for a user's quit runs out, the present code calls `finish(attempt, false)` and then builds a `QMessageBox` with one button, OK. The handler passed to `present` is an empty lambda, so the notice is a dead end. Its text tells the user to wait for the operation and then try quitting again, but nothing in the box helps with either step.

The second weakness is that the notice is vague. It says that a file operation has not finished closing, whatever the work really is. `WorkspaceModel` already publishes four busy flags for this: `changingFiles`, `preparingTransfers`, `uploading` and `previewBusy`. Each workspace has its own, and the root holds its children in `childWindows()`, so the information can be read without asking the model for anything new.

Take a preview download that is stuck in a child window. Today the wait ends, the user reads about a file operation, presses OK, and the handler does nothing with the response 1000. To go on, the user has to request quitting again, which opens the question about pausing a second time. With the new code the same notice has "A preview download" in its details, and pressing "Wait and Quit" delivers the response 1002, which starts another wait directly.

I want the second wait to be a new attempt and not a continuation of the old one. The old attempt has to end before the notice shows, as the comment above `finish` says, so that a new request can start. `finish` with `false` also tells listeners that quitting was called off, and the application may well rely on that. Keeping the old attempt alive behind the notice would change both, so the handler draws a fresh `Uuid`, stores it in `attempt_` and calls `check` with a waited count of 0 and `fromSignal` false. The user therefore gets the full waiting time again, and a wait that runs out once more leads to the same notice.

Calling `begin` from the handler looks simpler, but for a user's request it would show the question again, which is the very step I want to save. Calling it as if from a signal would skip the question, but a signal's attempt quits after the queue's writes once the time is up. That is not what someone choosing to wait has agreed to.

Before the new wait starts, the handler calls `pauseForQuit` again if the root still has pending work. The notice may stay open for a long time, and another window may start work meanwhile. If nothing is pending any more, there is nothing to pause, and `check` should find the root ready at once and quit. The handler tests `root_` first, because the model could be gone by the time the button is pressed.

The handler also does nothing when `attempt_` is already set. Without that test, a press that arrives while another attempt is running would overwrite its id, and the steps of that other attempt would then drop out. The test makes the button harmless in that order of events, and the running attempt carries on undisturbed.

The button raises a related question about notices that outlive their usefulness. If the notice is attached to one window, the user can request quitting from another, and the notice would stay open beside the new question with a "Wait and Quit" that no longer does anything. So `begin` closes any alert that is still open when it starts a new attempt. At that point no attempt was running, so such an alert can only belong to an earlier one. Closing a `QMessageBox` through `close()` does not emit `buttonClicked`, so it does not count as an answer.

The order inside `begin` matters here. I close the old alert only after `attempt_` holds the new id. If the notice is the only window open, closing it could make the application ask to quit again, and with the id already stored that nested request is absorbed. Doing it the other way round would let two attempts start from one request.

The response values need some care. OK uses 1000 today as a bare literal, and I keep that value under the name `dismissNotice`, since a test may click the button by its response. The quit alert's own answers are 1000 and 1001, so the new button takes 1002, and no value stands for two different wishes to go on quitting. It gets `ActionRole`, while OK keeps `AcceptRole`. OK is also set explicitly as the default button as well as the escape button, because with two buttons I don't want Qt to choose which one Return presses.

For the busy work I use `setDetailedText` and leave the title and informative text as they are. The main message stays short, and anything that compares those two strings still gets the same ones. Qt then adds its own button for showing the details. It toggles the text without closing the box or emitting `buttonClicked`, so it cannot be mistaken for an answer.

The list names each kind of work once, however many windows flag it. With an upload in the root and another in a child, it shows "An upload" on one line. With no flag set, no details are attached at all. That case is probably real, because the root may be waiting for something these flags do not cover, such as a saved transfer that is still closing. An empty details box would be worse than none, and the heading "Still busy when the wait ended:" claims no more than the flags say at that moment.

Building the notice moves into a helper beside `addButton`, because with the details and two buttons it would otherwise bury the end of `check`. The helper takes a pointer that may be null, since `root_` is tested everywhere else and the handler of `cancelled` runs just before. What remains in `check` is the decision about the answer, which is the part that belongs to the attempt. The comment at the top of the source also has to mention that a user's wait can now be followed by another.

A test should use a hand-driven `TimerSource` and a root that stays busy, let the wait run out, and check that the notice has OK as its default and escape button and that its details name the flagged work. Clicking the button with response 1002 should make `attemptRunning()` true without another question, and the quit callback should run once the work closes. Further cases are a second wait that also runs out, OK leaving no attempt running, a flag set only in a child, and a new request made while the notice is open, which should close it and leave `alert()` pointing to the new question.

@@ -2,8 +2,10 @@
  * Runs an attempt to quit: it quits at once when no work is pending, and otherwise pauses the work
  * and waits a limited time for it to close. A user's request asks first and may end in
  * cancellation, while a signal asks nothing and, once the time is up, waits only for the transfer
- * queue's writes. The id in attempt_ ties the alert, the timer steps and the coroutine together,
- * so each later step compares its own id and drops out if that attempt has ended.
+ * queue's writes. When a user's wait runs out, a notice names work that is still busy and can
+ * start another wait, as a new attempt. The id in attempt_ ties the alert, the timer steps and the
+ * coroutine together, so each later step compares its own id and drops out if that attempt has
+ * ended.
  */
 #include "app/QuitController.h"
 
@@ -16,6 +18,8 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 namespace tervalane::app {
 
@@ -23,6 +27,10 @@
 
 constexpr std::chrono::milliseconds wait{100};
 constexpr const char* responseProperty = "response";
+// The answers of the notice that pausing has not finished. waitAndQuit differs from the quit
+// alert's answers too, so no value stands for two ways to go on quitting.
+constexpr int dismissNotice = 1000;
+constexpr int waitAndQuit = 1002;
 
 // The response travels as a property on the button, so present can read the answer from whichever
 // button was clicked.
@@ -33,6 +41,49 @@
     return button;
 }
 
+// Names the kinds of work flagged as busy in the root workspace or any of its children, each kind
+// once.
+QStringList busyWork(const WorkspaceModel& root) {
+    const auto flagged = [&root](bool (WorkspaceModel::*flag)() const) {
+        return (root.*flag)() ||
+               std::ranges::any_of(root.childWindows(), [flag](const auto& child) {
+                   return (*child.second.*flag)();
+               });
+    };
+    QStringList work;
+    if (flagged(&WorkspaceModel::changingFiles))
+        work << QStringLiteral("A file operation");
+    if (flagged(&WorkspaceModel::preparingTransfers))
+        work << QStringLiteral("The preparation of a transfer");
+    if (flagged(&WorkspaceModel::uploading))
+        work << QStringLiteral("An upload");
+    if (flagged(&WorkspaceModel::previewBusy))
+        work << QStringLiteral("A preview download");
+    return work;
+}
+
+// The notice for a user's wait that ran out. OK is the default and the escape button, so waiting
+// again is a deliberate choice.
+QMessageBox* makeNotice(const WorkspaceModel* root) {
+    auto* notice = new QMessageBox;
+    notice->setIcon(QMessageBox::Warning);
+    notice->setText(QStringLiteral("Tervalane Is Still Pausing"));
+    notice->setInformativeText(
+        QStringLiteral("A file operation has not finished closing. The transfer queue is paused. "
+                       "Wait for the operation to finish, then try quitting again."));
+    QPushButton* ok =
+        addButton(*notice, QStringLiteral("OK"), QMessageBox::AcceptRole, dismissNotice);
+    addButton(*notice, QStringLiteral("Wait and Quit"), QMessageBox::ActionRole, waitAndQuit);
+    notice->setDefaultButton(ok);
+    notice->setEscapeButton(ok);
+    // Quitting may be held up by work that sets none of the flags; then there are no details.
+    const QStringList work = root ? busyWork(*root) : QStringList();
+    if (!work.isEmpty())
+        notice->setDetailedText(QStringLiteral("Still busy when the wait ended:\n") +
+                                work.join(QLatin1Char('\n')));
+    return notice;
+}
+
 // Searches all descendants, since a sheet is a child widget that is also a window; hidden ones and
 // other modalities don't count.
 bool carriesSheet(const QWidget* window) {
@@ -74,6 +125,11 @@
     }
     const Uuid attempt = Uuid::random();
     attempt_ = attempt;
+    // No attempt was running, so an alert still open belongs to an earlier one, such as the notice
+    // that its wait ran out. It closes without an answer, and only now that attempt_ is set, so a
+    // quit request that the closing brings about is ignored.
+    if (alert_)
+        alert_->close();
     if (fromSignal) {
         root_->pauseForQuit();
         check(attempt, 0, true);
@@ -126,15 +182,17 @@
     // Ends the attempt before the notice shows, so a new request can start; nothing here resumes
     // the paused queue.
     finish(attempt, false);
-    auto* notice = new QMessageBox;
-    notice->setIcon(QMessageBox::Warning);
-    notice->setText(QStringLiteral("Tervalane Is Still Pausing"));
-    notice->setInformativeText(
-        QStringLiteral("A file operation has not finished closing. The transfer queue is paused. "
-                       "Wait for the operation to finish, then try quitting again."));
-    notice->setEscapeButton(
-        addButton(*notice, QStringLiteral("OK"), QMessageBox::AcceptRole, 1000));
-    present(notice, [](int) {});
+    present(makeNotice(root_.data()), [this](int response) {
+        // An attempt that is already running does its own waiting.
+        if (response != waitAndQuit || attempt_)
+            return;
+        const Uuid next = Uuid::random();
+        attempt_ = next;
+        // Pauses again, since other work may have started while the notice was open.
+        if (root_ && root_->hasPendingWork())
+            root_->pauseForQuit();
+        check(next, 0, false);
+    });
 }
 
 QCoro::Task<> QuitController::quitAfterWrites(Uuid attempt) {
